The ground units benchmark gives a single figure for a match step with 32 cars, 16 cannons and 8 artillery pieces. When that figure moves, nothing tells us whether the mode update, the request queue or the physics step is responsible, or which kind of unit costs the time. We want the results to show the time of each of those three parts, and we want further runs with other numbers of units: cars alone, cars with cannons, and larger matches. BM_GroundUnits must keep its name, units, placement and length so that its step time stays comparable.

BM_GroundUnits builds one match and hands it to BenchRunMatchSteps, so what comes out is the time per step and the sim_per_wall rate. Step itself runs three separate pieces of work: mode->Update, RequestQueue::UpdateAll and mode->StepPhysics(0). Their times are added together before anyone sees them. If the step gets slower, I know that it did, but I have to attach a profiler to learn which of the three calls grew.

The second blind spot is the population. The loops run to the literals 32 and 24, and the literal 16 separates cannons from artillery. There is therefore exactly one mix of units. I cannot tell from the results whether the time goes to the physics cars or to the guns aiming at them, nor whether the cost grows in proportion when the number of cars doubles.

Both gaps concern the same question, namely where the step time goes, so I want to close them together. The parts of the step answer it by kind of work, and the unit mixes answer it by kind of unit. Each helps to read the other: if doubling the cars raises mostly the physics part, that points somewhere quite different from a rise in the update part.

For the parts I read a steady clock around each of the three calls in Step and keep the sums in the match. The reading after one call is also the start of the next, so no work falls between two parts. That makes four clock readings per step. Against a budget of about 2,083 µs per step, which is what the goal of 20 simulated seconds per wall second allows at 24 steps a second, this overhead should be negligible. The assignment to FrameTime stays ahead of the first reading, because it is only a store.

I considered separate benchmarks that each time only one of the calls. That does not work well here, because the three calls depend on each other: physics without the update would step cars that nobody drives. Measuring inside the real step keeps the match honest and gives all three figures from one run.

The figures go out as the counters update_us, requests_us and physics_us, each a mean in microseconds per step. They are written after BenchRunMatchSteps returns, so they sit next to sim_per_wall. The divisor is the match's own step count and not the iteration count of the state, because the helper probably could run steps outside the timed loop, and the sums would include those too. If it does, the means cover these steps as well, which is worth remembering when comparing their sum with the reported time.

A match that fails to load leaves ok false. In that case the helper presumably skips the run and Step is never called. The step count is then zero, and the report returns without writing anything. This avoids a division of zero by zero, which would put NaN values beside the error.

For the mixes, the constructor takes the numbers of cars, cannons and artillery pieces, with defaults of 32, 16 and 8. BM_GroundUnits passes those defaults and keeps its registration, so its name and its 1,440 iterations do not change. I do not give it arguments, because Google Benchmark puts arguments into the run's name, and anything that compares results by name would lose its history. A second benchmark, BM_GroundUnitsMix, takes the three numbers as named arguments.

The placement needs more care than the loop bounds. place divides by rows - 1 and expects the caller to pass a row count that fits, and today that is always 4. Suppose I only raised the car loop to 64 and left place(i, 8, 4) alone. Car 40 is in column 0 and row 5, so its z would be -1 + 2 * 5 / 3, about 2.33 times half. Since half is 0.7 of kNavHalfExtent, that point lies well outside the navigation area, and FindNearestPoint would probably pull whole rows of cars onto its border.

So place now takes the number of units and derives the rows from it, rounding up. With 64 cars and 8 per row there are 8 rows, and car 40 gets z at -1 + 10 / 7, which is 3/7 of half. The row spacing is then 2/7 of half, the same as the spacing between columns, so the larger grid is no tighter than the cars already stand along x. For the standard match nothing moves: 32 cars at 8 per row and 24 guns at 6 per row both give 4 rows, and car 10 stays at x = -3/7 and z = -1/3 of half before it is moved to the navigation point.

The row count never goes below 4. For 16 cannons alone, rounding up would give 3 rows, and the cannons would stand in other places than in the standard match. Comparing that run with BM_GroundUnits would then mix the effect of the missing artillery with the effect of different positions. With at least 4 rows, those cannons keep their slots, because cannons come first in the gun loop. The minimum also keeps rows - 1 above zero, so only perRow still has to be above 1.

The mixes are chosen to be read in order. The first has 32 cars and no guns, the second adds 16 cannons, and the standard match adds 8 artillery pieces to that, so each difference belongs to one kind of gun together with what it causes, such as shots and hits. The mix of 64, 16 and 8 doubles only the cars, and 64, 32 and 16 doubles everything. That largest mix has 112 units, far below the limit of 1024 object ids. I leave out a mix of artillery without cannons, because its pieces would take the cannons' slots and would not compare cleanly.

One point still has to be checked by running it: the mix of cars alone has no object on team 1. In the base GameMode the rule hooks are empty, so the match most likely goes on, but the mode that BenchOpenMatch makes could have rules of its own. GameMode::StepPhysics does nothing once the match is over, so a match that ended early would show up as physics_us falling close to zero. Every mix also opens a fresh match in the same process, which relies on the destructor leaving things clean, as repeated runs of the present benchmark already do.

There is no assertion to write for a timing, but some properties are easy to verify from one run. The three counters should add up to nearly the reported step time, apart from the loop around Step. BM_GroundUnits should appear under its old name, with its step time unchanged within noise. The four mixes should appear with their numbers of cars, cannons and artillery pieces in their names, and the runs with 64 cars should not finish with an error.

@@ -1,8 +1,10 @@
 // 32 computer-driven physics cars (sample_car, wandering by their navigators), 16 ground cannons and 8
 // artillery pieces aiming at them, on the sample skirmish's ground with its navigation, 24 steps a second.
-// One iteration is one match step. Reports µs per step (the time) and simulated seconds per wall second
-// ("sim_per_wall", goal: 20 or more on one core). Reads the generated data under KORVANE_BUILD_DIR (default:
-// the current folder).
+// One iteration is one match step. Reports µs per step (the time), simulated seconds per wall second
+// ("sim_per_wall", goal: 20 or more on one core) and the mean µs per step of the mode's update, the request
+// queue and the physics ("update_us", "requests_us", "physics_us"). BM_GroundUnitsMix runs the same match
+// with other numbers of units, to show what each kind costs. Reads the generated data under
+// KORVANE_BUILD_DIR (default: the current folder).
 #include "BenchWorld.h"
 #include "Game/Configs/CarCfg.h"
 #include "Game/GameMap/Script/defs/GroundCanonDef.h"
@@ -33,6 +35,38 @@
 // 2,083 µs a step.
 constexpr float kGroundBenchStep = 1.0f / 24.0f;
 
+// How many units of each kind a match holds. The defaults are the standard match.
+struct GroundUnitCounts
+{
+    int cars = 32;
+    int cannons = 16;
+    int artillery = 8;
+};
+
+// The wall time of the three parts of a match step, summed over the steps.
+struct StepPhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration update{};
+    Clock::duration requests{};
+    Clock::duration physics{};
+    int steps = 0;
+
+    // Writes each part's mean as a counter, in µs per step; nothing when no step ran.
+    void Report(benchmark::State& state) const
+    {
+        if (steps == 0)
+            return;
+        auto perStep = [this](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / double(steps);
+        };
+        state.counters["update_us"] = perStep(update);
+        state.counters["requests_us"] = perStep(requests);
+        state.counters["physics_us"] = perStep(physics);
+    }
+};
+
 // The constructor goes from the ground up: mode and terrain, navigation, models, then the units
 // placed through the navigation. A failure returns early with ok still false, and the destructor
 // then runs all the same, even with a null mode.
@@ -42,8 +76,9 @@
     std::unique_ptr<GeoTerrain> terrain;
     std::vector<std::unique_ptr<ObjectDef>> defs;
     bool ok = false;
-
-    GroundUnitsBenchMatch()
+    StepPhaseTimes phases;
+
+    explicit GroundUnitsBenchMatch(const GroundUnitCounts& counts)
     {
         const std::string root = BenchUseDataRoot();
         // The comma expression keeps the terrain in the member and passes on the raw pointer.
@@ -71,10 +106,14 @@
         if (!car || !cannon || !artillery)
             return;
         const float half = SampleMatch::kNavHalfExtent * 0.7f;
-        // Spreads unit i over a grid from -half to half, then moves it to the nearest navigation
-        // point. With perRow 8 and rows 4, i = 10 is column 2, row 1: x is -3/7 of half, z is -1/3
-        // of half. Both counts must be above 1, or the division is by zero.
-        auto place = [&](int i, int perRow, int rows) {
+        // Spreads unit i of count over a grid from -half to half, then moves it to the nearest
+        // navigation point. With perRow 8 and count 32 there are 4 rows, and i = 10 is column 2,
+        // row 1: x is -3/7 of half, z is -1/3 of half. There are never fewer than 4 rows, so the
+        // units of a smaller mix stand where they stand in the standard match. perRow must be above
+        // 1, or the division is by zero.
+        auto place = [&](int i, int perRow, int count) {
+            const int neededRows = (count + perRow - 1) / perRow;
+            const int rows = neededRows < 4 ? 4 : neededRows;
             Vector3 at(-half + 2.0f * half * float(i % perRow) / float(perRow - 1), 0.0f,
                        -half + 2.0f * half * float(i / perRow) / float(rows - 1));
             navigation->FindNearestPoint(at, &at, nullptr, 100000.0f);
@@ -93,7 +132,7 @@
             object->SetupAI();
             mode->AddActor(actor);
         };
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < counts.cars; ++i)
         {
             auto* def = new GroundVehicleDef();
             // Stored before the spawn, so an early return still frees it.
@@ -104,21 +143,24 @@
             def->weapon = 0;
             def->defaultAiAction = 2; // wander
             def->team = 0;
-            def->SetPosition(place(i, 8, 4) + Vector3(0.0f, 0.8f, 0.0f));
+            def->SetPosition(place(i, 8, counts.cars) + Vector3(0.0f, 0.8f, 0.0f));
             GameObject* object = def->SpawnObject();
             if (!object)
                 return;
             drive(object, 0);
         }
-        for (int i = 0; i < 24; ++i)
+        // The cannons take the first places of the guns' grid, the artillery the ones after them.
+        const int guns = counts.cannons + counts.artillery;
+        for (int i = 0; i < guns; ++i)
         {
-            GroundCanonDef* def = i < 16 ? new GroundCanonDef() : new ArtileryDef();
+            const bool isCannon = i < counts.cannons;
+            GroundCanonDef* def = isCannon ? new GroundCanonDef() : new ArtileryDef();
             defs.emplace_back(def);
-            def->model = i < 16 ? cannon : artillery;
+            def->model = isCannon ? cannon : artillery;
             def->team = 1;
-            // This 6 by 4 grid has the same corners as the cars' 8 by 4 grid; the shift of 3 units
-            // on x and z keeps a corner gun off a corner car.
-            def->SetPosition(place(i, 6, 4) + Vector3(3.0f, 0.0f, 3.0f));
+            // This grid, 6 to a row, has the same corners as the cars' grid, 8 to a row; the shift
+            // of 3 units on x and z keeps a corner gun off a corner car.
+            def->SetPosition(place(i, 6, guns) + Vector3(3.0f, 0.0f, 3.0f));
             GameObject* object = def->SpawnObject();
             if (!object)
                 return;
@@ -137,19 +179,55 @@
     void Step()
     {
         FrameTime = kGroundBenchStep;
+        // The end of one part is the start of the next, so no work falls between them.
+        const auto start = StepPhaseTimes::Clock::now();
         mode->Update();
+        const auto updated = StepPhaseTimes::Clock::now();
         RequestQueue::UpdateAll();
+        const auto requested = StepPhaseTimes::Clock::now();
         mode->StepPhysics(0);
+        const auto stepped = StepPhaseTimes::Clock::now();
+        phases.update += updated - start;
+        phases.requests += requested - updated;
+        phases.physics += stepped - requested;
+        ++phases.steps;
     }
 };
 
+void RunGroundUnits(benchmark::State& state, const GroundUnitCounts& counts)
+{
+    GroundUnitsBenchMatch match(counts);
+    BenchRunMatchSteps(state, match, kGroundBenchStep);
+    match.phases.Report(state);
+}
+
 void BM_GroundUnits(benchmark::State& state)
 {
-    GroundUnitsBenchMatch match;
-    BenchRunMatchSteps(state, match, kGroundBenchStep);
+    RunGroundUnits(state, GroundUnitCounts());
+}
+
+// The arguments are the numbers of cars, cannons and artillery pieces.
+void BM_GroundUnitsMix(benchmark::State& state)
+{
+    GroundUnitCounts counts;
+    counts.cars = static_cast<int>(state.range(0));
+    counts.cannons = static_cast<int>(state.range(1));
+    counts.artillery = static_cast<int>(state.range(2));
+    RunGroundUnits(state, counts);
 }
 } // namespace
 
 // 1,440 steps are 60 simulated seconds; the fixed count makes each run cover the same length of
 // match.
 BENCHMARK(BM_GroundUnits)->Unit(benchmark::kMicrosecond)->Iterations(24 * 60);
+
+// The first two mixes build up to the standard match (32, 16, 8): cars alone, then the cannons. The
+// third doubles its cars, the last doubles every kind.
+BENCHMARK(BM_GroundUnitsMix)
+    ->ArgNames({"cars", "cannons", "artillery"})
+    ->Args({32, 0, 0})
+    ->Args({32, 16, 0})
+    ->Args({64, 16, 8})
+    ->Args({64, 32, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(24 * 60);
